The cases about boxes opening over the patient manager repeat the same preparation. Three of them open the manager for the same doctor and make it active, two click into its patient list, and two announce the failed import and wait for the box that stays until the restart. The clinic case repeats the same wait for its input window. Please state each of these steps once, so that a change to the preparation cannot reach one case and miss another. The cases must check what they check today, and a window that never appears must still stop its case.

The preparation in this test class is copied from case to case. Both held-box cases call `setDoctorPhone(PatientTestData::kDoctor)`, then `showActive(&manager)`, then emit `archive_finished(true, false, 0, ...)` with the path of `images-before-import-1`, and then wait in `QTRY_VERIFY` until `shownWindow<QMessageBox>()` returns something. The second-start case repeats the first two steps through a `unique_ptr`. The clinic case repeats the wait with `doctorname` as the window type.

The copies matter because the signal arguments carry the meaning of the held-box cases. `archive_finished` takes whether it was an import, whether it succeeded, a reason and the kept folder, so `true, false, 0` plus a folder means an import that failed and left the old files aside. If that signal or the way the manager is opened changes, two or three places have to change together. A copy that is missed would probably still compile and then test a slightly different situation.

I split the shared part along the steps the cases really have in common. `openManager` sets the doctor and makes the manager active. `clickIntoPatientList` does the click through the X server. `heldImportBox` emits the signal and returns the box. The click stays separate from the opening because `heldImportBoxStaysUntilTheRestart` does not click into the list today, and folding the click into `openManager` would give that case an extra user action. The order of the steps within each case stays as it is.

The wait needs the most care. A `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, so the calling case would run on. In a helper that returns a pointer the macro does not even compile, because its plain `return` has no value. So `waitForShown` makes no check itself: it waits with `QTest::qWaitFor` and returns the window or null. The case then does `QVERIFY(held)` or `QVERIFY(input)`, and that check stops the case itself.

Take a held box that never appears. Today `held` starts as `nullptr`, `QTRY_VERIFY` gives up after its default 5000 ms, and the case returns before `held->windowModality()` is reached. With the helper, `qWaitFor` gives up after its own default, also 5000 ms, `heldImportBox` returns null, and `QVERIFY(held)` returns from the case at the same point. The null pointer is dereferenced neither before nor after the change.

Now take the normal run. For doctor `13800000001`, the first held-box case opens the manager, clicks into `patient_list` and emits `true, false, 0` with the absolute path of `images-before-import-1` below the working folder. The helpers issue exactly those calls with those values, and `held` ends up pointing at the visible `QMessageBox`. The modality check and the stacking check that follow receive the same box as today.

One thing does change for whoever reads a failure. The message names `held` or `input` rather than the whole `shownWindow` expression, and the hint that `QTRY_VERIFY` can print about a longer timeout being sufficient is gone. I accept that, because the failure is still reported at a line inside the case that failed, which is the more useful place. Keeping `QTRY_VERIFY` in every case would preserve the wording but also the repeated wait.

I also considered a fixture class that owns a `Patient` and opens it in its constructor. It fits the two held-box cases, but the second-start case creates its manager only when `withManager` is true and holds it in a `unique_ptr`. Helpers that take `Patient &` serve both a local object and `*manager`, and each case keeps visible control over when its manager is created. That matters in `heldImportBoxStaysUntilTheRestart`, where the archive seams and their scope guard are set up before the manager exists.

The `notInFront` comparisons with their 10000 ms timeout stay where they are. Each is a single line stating what its case is about, and `QTRY_COMPARE_WITH_TIMEOUT` prints the reason the box is behind. Moving them into a helper would hide the assertion and save nothing. The clinic window keeps its own `showActive(&clinic)` and its click on `address` too, since no other case shares that label.

No new case is needed, because the existing ones exercise every helper: the held box with and without the preceding click, the manager over the login window, and the clinic input. What they have to pin down is unchanged, namely that the held box is application modal, stands in front of the manager and survives closing until its button is pressed, and that the clinic input stands in front of its window. Both ways of running the program, with the window manager and with `-unmanaged`, should be run, since the helpers are used in both.

@@ -66,6 +66,35 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The shown window of type T, waited for as long as QTRY_VERIFY would; null
+// when none came in that time, which the case itself has to check.
+template <typename T> T *waitForShown()
+{
+    T *found = nullptr;
+    return QTest::qWaitFor([&found] { return (found = shownWindow<T>()) != nullptr; }) ? found : nullptr;
+}
+
+// Opens the manager for the test's doctor, as the active window.
+void openManager(Patient &manager)
+{
+    manager.setDoctorPhone(PatientTestData::kDoctor);
+    showActive(&manager);
+}
+
+// The user works in the manager: a click into its patient list.
+void clickIntoPatientList(Patient &manager)
+{
+    userClick(manager.findChild<QWidget *>(QStringLiteral("patient_list")));
+}
+
+// Tells the manager of an import that could not put the old data back and
+// returns the box it then holds until the restart; null when none came.
+QMessageBox *heldImportBox(Patient &manager, const TestWorkDir &dir)
+{
+    emit manager.archive_finished(true, false, 0, dir.filePath(QStringLiteral("images-before-import-1")));
+    return waitForShown<QMessageBox>();
+}
+
 } // namespace
 
 class tst_BoxesInFront : public QObject
@@ -81,13 +110,10 @@
     void heldImportBoxStandsInFrontOfTheManager()
     {
         Patient manager;
-        manager.setDoctorPhone(PatientTestData::kDoctor);
-        showActive(&manager);
-        userClick(manager.findChild<QWidget *>(QStringLiteral("patient_list")));
-        emit manager.archive_finished(true, false, 0,
-                                      m_dir.filePath(QStringLiteral("images-before-import-1")));
-        QMessageBox *held = nullptr;
-        QTRY_VERIFY((held = shownWindow<QMessageBox>()) != nullptr);
+        openManager(manager);
+        clickIntoPatientList(manager);
+        QMessageBox *held = heldImportBox(manager, m_dir);
+        QVERIFY(held);
         QCOMPARE(held->windowModality(), Qt::ApplicationModal);
         QTRY_COMPARE_WITH_TIMEOUT(notInFront(held, {&manager}), QString(), 10000);
 
@@ -118,12 +144,9 @@
         Patient::setArchiveSeams([&] { restarted = true; }, nullptr);
         const auto seams = qScopeGuard([] { Patient::setArchiveSeams(nullptr, nullptr); });
         Patient manager;
-        manager.setDoctorPhone(PatientTestData::kDoctor);
-        showActive(&manager);
-        emit manager.archive_finished(true, false, 0,
-                                      m_dir.filePath(QStringLiteral("images-before-import-1")));
-        QMessageBox *held = nullptr;
-        QTRY_VERIFY((held = shownWindow<QMessageBox>()) != nullptr);
+        openManager(manager);
+        QMessageBox *held = heldImportBox(manager, m_dir);
+        QVERIFY(held);
         QVERIFY(QTest::qWaitForWindowActive(held));
 
         CloseCount closes;
@@ -176,9 +199,8 @@
         std::unique_ptr<Patient> manager;
         if (withManager) {
             manager = std::make_unique<Patient>();
-            manager->setDoctorPhone(PatientTestData::kDoctor);
-            showActive(manager.get());
-            userClick(manager->findChild<QWidget *>(QStringLiteral("patient_list")));
+            openManager(*manager);
+            clickIntoPatientList(*manager);
             front << manager->winId();
         }
 
@@ -202,8 +224,8 @@
         clinic.loadClinicInfo(PatientTestData::kDoctor);
         showActive(&clinic);
         userClick(clinic.findChild<QLabel *>(QStringLiteral("address")));
-        doctorname *input = nullptr;
-        QTRY_VERIFY((input = shownWindow<doctorname>()) != nullptr);
+        doctorname *input = waitForShown<doctorname>();
+        QVERIFY(input);
         QTRY_COMPARE_WITH_TIMEOUT(notInFront(input, {&clinic}), QString(), 10000);
         input->close();
     }
